The map reader tests never load the same map number twice. The release of a loaded map is only checked through the resource cache counter, so a stale result coming back on a later load would go unnoticed.

Please cover what happens when the files change between two loads. A map that was edited, deleted, repaired or newly added should be reported as it now is on disk, and an added map should also be counted. This matters to anyone who fixes a map while the program runs. The reader's behaviour itself should stay as it is.

The fixture writes 9.json, 10.json, 11.txt and notes.md once in SetUp. The load test then checks that the document from 9.json has two segments and that sph::Resources::CachedCount() is 0. The counter is good evidence that the text was released, but it is indirect. It says how many texts Resources holds, not what a caller gets when it asks for the same number again. If the reader ever kept a result of its own, the counter could still read 0 while a second load returned old content.

The contract is clear enough to test directly. Resources keeps loaded texts until they are released, and LoadJson is documented to load, parse and release. It follows that a second load has to go back to the file. I want that consequence stated as a result, so each new test loads a number, changes the folder, and loads or counts again. The existing counter checks stay, because they point at the cache more precisely when something does go wrong.

The first case is an edited map. Under the present lines, 9.json gives a document with two segments, and the test ends there. In the new test the file is then rewritten with start, road and finish, and the second LoadJson(9) must give three segments. The first document must still report two, because MapDocument holds its JSON by value and must not follow the file. I use LoadJson rather than LoadChecked here, since the point is the content read, and I do not want to depend on which keys the validator asks of a "road" segment.

The second case is a deleted map. After a good LoadChecked(9), the file is removed and the same call must return exactly one problem, "MapData/9: no such resource". The present lines already expect that wording for number 12, which never had a file, so only the number differs. This is the sharpest of the four cases, because a leftover text would make the second load succeed, and the test cannot mistake that for a correct answer.

The other two cases go in the opposite direction, from a refusal to a good load. 10.json has a trailing comma and fails in the parser, while 11.txt holds a pipe segment with "count" 2 and no "w", which the validator refuses. These are different ways to fail, so I repair both files in one test and expect both numbers to load. For number 12, the first load fails because there is no file. Once 12.json is written, the load must succeed with the source "MapData/12", and CountMapResources() must go from 3 to 4. The builder counts once per run and keeps the result itself, so a fresh count from the reader does not conflict with that.

Three of these places need the same good map text: 9.json in SetUp, the repaired files and the new 12.json. I move the literal into a fixture constant, VALID_MAP, with the same characters, so 9.json keeps its content. The alternative is to repeat the raw string in each test, but then a later change to what counts as a valid map would have to be made in several places. The three-segment text is used once, so it stays inside its test.

No new writing helper is needed. Write opens a std::ofstream in its default mode, which truncates an existing file, and the temporary stream closes at the end of the statement. Calling it a second time with the same name therefore replaces the text before the next load. The tests now rely on that, so the comment above Write should say it. Deletion uses fs::remove on the path under root_, and the fixture already has the fs alias.

I deliberately leave out two files with the same number, such as 9.json beside 9.txt. The resource header does not say which extension wins, so a test would fix a choice that nobody has stated. For the same reason, the repaired 11.txt keeps its extension instead of being replaced by a .json file. The new cases do not compare file times or wait between writes, because a released text should be read again however soon the file changes.

@@ -25,7 +25,7 @@
     // The process id keeps test programs that run side by side out of each other's folder.
     root_ = fs::temp_directory_path() / ("sphaera-maps-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "MapData");
-    Write("9.json", R"({"data": [{"tag": "start"}, {"tag": "finish", "offset": 0}]})");
+    Write("9.json", VALID_MAP);
     Write("10.json", "{\n  \"data\": [\n    {\"tag\": \"road\",}\n  ]\n}\n");
     Write("11.txt", R"({"data": [{"tag": "pipe", "count": 2, "x": 0, "size": 1}]})");
     Write("notes.md", "not a resource");
@@ -38,8 +38,12 @@
     fs::remove_all(root_);
   }
   // The folder must exist already, as a stream does not create it. The temporary stream closes at
-  // the end of the statement, so the text is on disk before anything reads it.
+  // the end of the statement, so the text is on disk before anything reads it. A file that has the
+  // name already is replaced.
   void Write(const char* name, const std::string& text) { std::ofstream(root_ / "MapData" / name) << text; }
+
+  // The smallest map these tests use that passes validation.
+  static constexpr const char* VALID_MAP = R"({"data": [{"tag": "start"}, {"tag": "finish", "offset": 0}]})";
 
   fs::path root_;
 };
@@ -50,6 +54,26 @@
   EXPECT_EQ(doc.source, "MapData/9");
   EXPECT_EQ(doc.Data().size(), 2u);
   EXPECT_EQ(sph::Resources::CachedCount(), 0u);
+}
+
+// A result kept from the first load would hide the new text.
+TEST_F(MapReaderTest, ReloadReadsTheChangedFile) {
+  MapDocument before = MapReader::LoadJson(9);
+  ASSERT_TRUE(before.Ok()) << before.problems[0].ToString();
+  Write("9.json", R"({"data": [{"tag": "start"}, {"tag": "road"}, {"tag": "finish", "offset": 0}]})");
+  MapDocument after = MapReader::LoadJson(9);
+  ASSERT_TRUE(after.Ok()) << after.problems[0].ToString();
+  EXPECT_EQ(after.Data().size(), 3u);
+  // The first document owns its content and does not follow the file.
+  EXPECT_EQ(before.Data().size(), 2u);
+}
+
+TEST_F(MapReaderTest, DeletedMapIsMissingOnTheNextLoad) {
+  ASSERT_TRUE(MapReader::LoadChecked(9).Ok());
+  fs::remove(root_ / "MapData" / "9.json");
+  MapDocument doc = MapReader::LoadChecked(9);
+  ASSERT_EQ(doc.problems.size(), 1u);
+  EXPECT_EQ(doc.problems[0].ToString(), "MapData/9: no such resource");
 }
 
 // Column 20 is the closing brace after the trailing comma. Only the start of the message is
@@ -73,6 +97,26 @@
   MapDocument doc = MapReader::LoadChecked(12);
   ASSERT_EQ(doc.problems.size(), 1u);
   EXPECT_EQ(doc.problems[0].ToString(), "MapData/12: no such resource");
+}
+
+// 10.json fails in the parser and 11.txt in the validator; neither refusal may outlive its cause.
+TEST_F(MapReaderTest, RepairedMapsLoadOnTheNextAttempt) {
+  ASSERT_FALSE(MapReader::LoadChecked(10).Ok());
+  ASSERT_FALSE(MapReader::LoadChecked(11).Ok());
+  Write("10.json", VALID_MAP);
+  Write("11.txt", VALID_MAP);
+  EXPECT_TRUE(MapReader::LoadChecked(10).Ok());
+  EXPECT_TRUE(MapReader::LoadChecked(11).Ok());
+}
+
+TEST_F(MapReaderTest, AddedMapIsFoundAndCounted) {
+  ASSERT_FALSE(MapReader::LoadChecked(12).Ok());
+  ASSERT_EQ(MapReader::CountMapResources(), 3);
+  Write("12.json", VALID_MAP);
+  MapDocument doc = MapReader::LoadChecked(12);
+  ASSERT_TRUE(doc.Ok()) << doc.problems[0].ToString();
+  EXPECT_EQ(doc.source, "MapData/12");
+  EXPECT_EQ(MapReader::CountMapResources(), 4);
 }
 
 // 9.json, 10.json and 11.txt count, whether or not their content parses; notes.md does not.
